LevelCamera takes nothing but a position from the player, so a sideways thrust looks the same on screen as a walk at the same spot. Please make the view lean slightly while the agent is thrusting: to one side when it faces right and to the other when it faces left. The lean should build up and fade at a steady rate that does not depend on the frame rate, and the view should return to level when the thrust ends or the agent is gone. Where the camera stands must not change. Updates will now control the camera's rotation angle, which is acceptable.

Update looks up the object named "agent" and copies its position, and that is the only thing it reads from the agent. The frame time arrives as an unnamed parameter, so nothing in the function can run over time. A thrust is one of the agent's strongest moves: it has its own state in the movement machine and costs energy. The camera nevertheless treats it like any other change of position, so the view itself gives no sign of it.

The information I need is already public. Agent has GetMovementSM, the state number kThrusting and the facingLeft field, and GetCurrent on the machine tells which state is active. I read the state and not thrustRequested, because a request is only a wish, and the machine probably refuses it in some situations. I take the side from facingLeft. The thrust force probably follows the same field, but that still has to be checked in the agent's thrust step.

The obvious alternative is to shift the camera ahead of the agent during a thrust. That would change where the camera stands, and an offset that fades out smoothly needs a remembered value, for which the class has no field. The rotation angle avoids both problems. The camera already has it as a game object, turning the object turns the view, and the angle itself records how far the lean has come. The position therefore still starts from the agent's position exactly as before, and Clamp needs no new argument.

I split the work into two small helpers in the anonymous namespace. WantedTilt answers 2 degrees, minus 2 degrees or 0, and StepTilt moves the present angle towards that answer at 12 degrees per second. A positive angle turns the camera counter-clockwise, so the scene appears to tip clockwise, towards the right, when the agent faces right. Facing left mirrors this. If the agent turns round in the middle of a thrust, the view swings across at the same rate and does not jump.

Take an agent that faces right and starts to thrust while the camera is level, with a frame time of 0.05 seconds. Today the code that handles the agent copies its position and leaves the angle alone, so the view stays at 0 degrees. With the new code each step is 0.6 degrees, and the angle goes to about 0.6, 1.2 and 1.8, and then stops at 2. When the machine leaves kThrusting, the angle falls to about 1.4, 0.8 and 0.2, and then reaches 0. At 60 updates per second the step is 0.2 degrees, so the full lean still takes about a sixth of a second.

Several edge cases matter. Without an agent, or with an agent that has no movement machine, the wanted angle is 0, so a lean that is under way fades out and does not stay frozen. A long frame cannot overshoot, because std::min and std::max stop the angle at the wanted value. I also pass the stored angle through std::remainder with 360. If the angle ever comes back as 359.8 instead of minus 0.2, the camera then takes the short way and does not unwind almost a full turn.

There are two costs. A rotation that other code gives this camera no longer lasts, because every update brings it back towards level or towards the lean. I know of no code that relies on such a rotation, but this should be checked. A leaning view also reaches further out at its corners. On the 1280 by 720 display the game asks for, 2 degrees moves a corner by roughly 22 pixels vertically, and this is why I keep the angle small.

A test should put an agent in the thrusting state and pin down the sign of the angle for both values of facingLeft, the stop at 2 degrees after one long frame, and the return to exactly 0 after the thrust. It should also remove the agent halfway through a lean and expect the view to level out. Finally, it should compare the camera's position with the result of Clamp during a thrust, since the lean must not move the camera.

@@ -1,11 +1,13 @@
 /*
  * Places the camera on the player "agent" on each update, or keeps its own position when there is
- * none, clamped to the map size that MyGame holds. A two-state reset machine and resetFlag are
+ * none, clamped to the map size that MyGame holds. The view also leans while the agent thrusts
+ * and turns back to level afterwards. A two-state reset machine and resetFlag are
  * built, cloned and saved with the camera, and Save and Load keep the same order.
  */
 #include "game/objects/MyGame_LevelCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/levels/MyGame_MyGame.h"
 #include "game/objects/MyGame_Agent.h"
@@ -21,7 +23,29 @@
 // What the upper bounds keep back from the map's far edges.
 constexpr float RIGHT_MARGIN = 672.0f;
 constexpr float TOP_MARGIN = 408.0f;
+// How far the view leans during a thrust, in degrees. Kept small, because the corners of a
+// leaning view reach further out than those of a level one.
+constexpr float THRUST_TILT = 2.0f;
+// How fast the view leans and levels out, in degrees per second.
+constexpr float TILT_SPEED = 12.0f;
 enum ResetState : int32_t { S0 = 0, S1 = 1 };
+
+// The angle the view should turn to: level unless the agent is thrusting. A positive angle turns
+// the camera counter-clockwise, so the scene tips to the right, the way the agent faces.
+float WantedTilt(const Agent* agent) {
+    if (!agent) return 0.0f;
+    Agent::Machine* movement = agent->GetMovementSM();
+    if (!movement || movement->GetCurrent() != Agent::kThrusting) return 0.0f;
+    return agent->facingLeft ? -THRUST_TILT : THRUST_TILT;
+}
+
+// The angle after one step of dt seconds towards the wanted one, without passing it.
+float StepTilt(float angle, float wanted, float dt) {
+    // Into [-180, 180], so that 359.8 counts as -0.2 and the view takes the short way.
+    angle = std::remainder(angle, 360.0f);
+    const float step = TILT_SPEED * dt;
+    return angle < wanted ? std::min(angle + step, wanted) : std::max(angle - step, wanted);
+}
 }  // namespace
 
 LevelCamera::LevelCamera(float fieldOfView) : Brimwork::Camera(fieldOfView) { BuildMachines(); }
@@ -73,9 +97,13 @@
     return {std::max(x, MIN_X), std::max(y, MIN_Y)};
 }
 
-void LevelCamera::Update(float) {
+void LevelCamera::Update(float dt) {
     Math::Vector2D position = GetPosition();
-    if (const Agent* agent = GetObjectByName<Agent>("agent")) position = agent->GetPosition();
+    const Agent* agent = GetObjectByName<Agent>("agent");
+    if (agent) position = agent->GetPosition();
+    // The camera's own angle holds how far the lean has come, so it needs no field of its own.
+    // Without an agent, a lean that is under way still levels out.
+    SetRotationAngle(StepTilt(GetRotationAngle(), WantedTilt(agent), dt));
     const MyGame* game = GetGame();
     // Without a game, the map is 0 × 0, so the camera sits at (608, 328).
     const int32_t columns = game ? game->mapColumns : 0;
